A sync that is still pending should survive a restart, but a shutdown or the restart itself can record it as failed. A sync that arrives while the queue is stopping is told that too many syncs are waiting, and one that throws during the stop is recorded as interrupted. At the next start, pending syncs that find no room in the queue fail as well. Syncs refused or cut short by a stop should stay pending, and the number of pending syncs should not exhaust the queue at start. Failures while the queue is not stopping should keep their present messages.

A pending sync is the only trace that survives a restart, because the jobs themselves live in memory. The worker already relies on this: when a destination returns an error and `queue_.stopping()` is true, `run` records nothing, and `resume` takes the sync up at the next start. That rule covers only an error returned by `send`. Three other paths call `store::failSync` without asking whether the failure has anything to do with the sync itself.

The first path is the refused push in `enqueue`. `WorkQueue::push` returns false both when the queue is full and when it is stopping, but the code treats every refusal as a full queue. The second path is the `catch` in the job, which records `kInterrupted` for any exception, including one thrown because the service is shutting down. In both cases the sync is no longer pending, so `resume` does not find it and the user has to start it again.

The third path is `resume` itself. It calls `enqueue` once per pending sync, so each takes a slot of a queue with a fixed capacity. Suppose five syncs are pending, the queue has room for three more jobs, and no worker takes one during the loop. Today three are queued, and the last two are recorded as failed with "Too many syncs are waiting; please try again later." With one job for the whole list, a single slot is used, all five stay pending until their turn, and each then gets its own outcome.

For the stop, I want the decision in one place rather than another `stopping()` check before each `failSync` call. A small helper in the anonymous namespace, `failUnlessStopping`, returns early when the queue is stopping and otherwise records the message. The refused push, the exception handler and the destination error all go through it. As an example, take a Readwise sync that is enqueued just after `stop()` begins. Today `push` returns false and the sync fails with the "Too many" text. Afterwards `push` still returns false, but the helper sees the stop and the sync remains pending.

For `resume`, raising the capacity would only move the limit, and it is not this worker's setting anyway. Leaving the surplus pending without queueing it would make those syncs wait for yet another restart. Running the list inside one job solves both, and it fits the worker's documented behaviour of running syncs one at a time. The cost is that the job occupies its worker until the list is done, so a job of higher priority can no longer slip in between two resumed syncs on that worker. I accept that for work that happens once per start.

That shared job needs two safeguards. It must check `stopping()` before each sync, because stopping only drops jobs that are still queued, and a loop already running would otherwise carry on through the list. An exception in one sync must also not end the loop for the others. The handler therefore has to sit around `run` instead of in the lambda that `enqueue` pushes. A function try block on `run` does this without nesting its whole body one level deeper, and it keeps the existing warning in the log. Both `enqueue` and `resume` then get the same treatment of exceptions.

Some edge cases remain as they are. If even the single resume job is refused because the queue is full, every sync in the list is recorded with the same "Too many" message as today, and if the refusal comes from a stop, they all stay pending. If the queue fills up and begins stopping before the helper looks, the sync stays pending, which is harmless because it runs at the next start. A sync that succeeds during the stop still reaches `finishSync`. With nothing pending, `resume` pushes no job at all.

The replace flag is not stored with a pending sync, so a resumed sync still runs without it, as the comment in `resume` says today. A reset that is refused during a stop will therefore come back as an ordinary sync instead of failing. Keeping the flag would need a stored field, which is a separate matter. The public signatures do not change, so callers such as the existing test that enqueues a Readwise sync are unaffected.

Tests should pin down each path. Enqueueing after `stop()` should leave the sync pending, and so should a destination that throws once the queue is stopping, while the same throw on a running queue should still record `kInterrupted`. For the restart, a queue of capacity one with several pending syncs should finish them all. If one of their destinations throws, the syncs after it should still run, and a stop midway should leave the rest pending.

@@ -1,8 +1,9 @@
 /*
- * Queues one sync job per user and target on the work queue. Each job gathers the items, picks the
+ * Queues one sync job per user and target on the work queue. Each sync gathers the items, picks the
  * Notion or Readwise destination, and records either success with the item count or failure with
- * the destination's error. A job cut short while the queue is stopping records nothing, so it
- * stays pending and resume() queues it again at the next start.
+ * the destination's error. A sync refused or cut short because the queue is stopping records
+ * nothing, so it stays pending; at the next start resume() queues one job that runs all the
+ * pending syncs in turn.
  */
 #include "sync/sync_worker.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* kInterrupted = "The sync was interrupted; please try again.";
+constexpr const char* kTooMany = "Too many syncs are waiting; please try again later.";
+
+// Records a failure, unless the queue is stopping: the sync then stays pending and runs again at
+// the next start.
+void failUnlessStopping(store::Database& db, const work::WorkQueue& queue, std::int64_t userId,
+                        store::SyncTarget target, const std::string& message) {
+  if (queue.stopping()) return;
+  store::failSync(db, userId, target, message, store::nowMs());
+}
 
 // What a target sends and where; nothing when it is no longer connected or enabled.
 std::optional<SyncBatch> gather(store::Database& db, std::int64_t userId, store::SyncTarget target, bool replace) {
@@ -39,37 +49,41 @@
 }
 
 void SyncWorker::enqueue(std::int64_t userId, store::SyncTarget target, bool replace) {
-  // An exception thrown by the job is logged and recorded as an interrupted sync, so it ends as a
-  // failure the user can see.
-  const bool queued = queue_.push([this, userId, target, replace] {
-    try {
-      run(userId, target, replace);
-    } catch (const std::exception& e) {
-      spdlog::warn("a sync of user {} failed: {}", userId, e.what());
-      store::failSync(db_, userId, target, kInterrupted, store::nowMs());
-    }
-  });
-  if (!queued)
-    store::failSync(db_, userId, target, "Too many syncs are waiting; please try again later.", store::nowMs());
+  // A push is refused when the queue is full, but also when it is stopping.
+  const bool queued = queue_.push([this, userId, target, replace] { run(userId, target, replace); });
+  if (!queued) failUnlessStopping(db_, queue_, userId, target, kTooMany);
 }
 
 void SyncWorker::resume() {
-  // Each pending sync is queued again without replace.
-  for (const auto& pending : store::pendingSyncs(db_)) enqueue(pending.userId, pending.target);
+  // One job runs every pending sync in turn, without replace, so that many of them cannot fill the
+  // queue.
+  const auto pending = store::pendingSyncs(db_);
+  if (pending.empty()) return;
+  const bool queued = queue_.push([this, pending] {
+    for (const auto& entry : pending) {
+      if (queue_.stopping()) return;  // the rest stay pending
+      run(entry.userId, entry.target, false);
+    }
+  });
+  if (queued) return;
+  for (const auto& entry : pending) failUnlessStopping(db_, queue_, entry.userId, entry.target, kTooMany);
 }
 
-void SyncWorker::run(std::int64_t userId, store::SyncTarget target, bool replace) {
+void SyncWorker::run(std::int64_t userId, store::SyncTarget target, bool replace) try {
   auto batch = gather(db_, userId, target, replace);
   if (!batch) return;  // disconnected meanwhile
   auto& destination = target == store::SyncTarget::Readwise ? readwise_ : notion_;
   if (auto sent = destination.send(userId, *batch); !sent) {
-    // Cut short by a stop: it stays pending and runs again at the next start.
-    if (queue_.stopping()) return;
-    store::failSync(db_, userId, target, sent.error(), store::nowMs());
+    failUnlessStopping(db_, queue_, userId, target, sent.error());
     return;
   }
   // The count covers every item gathered, whether or not the destination sent each one.
   store::finishSync(db_, userId, target, static_cast<std::int64_t>(batch->items.size()), store::nowMs());
+} catch (const std::exception& e) {
+  // Logged and recorded as an interrupted sync, so it ends as a failure the user can see, and the
+  // other syncs of a resumed job still run.
+  spdlog::warn("a sync of user {} failed: {}", userId, e.what());
+  failUnlessStopping(db_, queue_, userId, target, kInterrupted);
 }
 
 }  // namespace vantu::sync
